The script sandbox always works in 32 MB of memory, fixed when it is built. A script that needs more ends the sandbox, and a small device cannot give it less. Let whoever starts the sandbox choose the amount with `--memory=` followed by whole megabytes, a power of two from 4 to 1024. If the option is repeated, the last one counts. A value that does not fit this description should stop the start with exit status 4, so that nobody runs under a limit they did not ask for. Without the option, the sandbox keeps its 32 MB, and other arguments stay ignored.

The memory limit of the sandbox is the constant `kArenaOrder`, 25, which `main` passes straight to `gArena.reserve`. That takes 2^25 bytes, or 33554432, and `SandboxArena` asks the system for nothing more afterwards. `main` has no parameters, so whoever starts the process has no say in this number. Changing it means rebuilding the tool.

That matters because the limit is a hard one. When the arena has no room left, `allocate` returns null and counts a failure, and the frame protocol has `kFrameLost` for a sandbox whose memory ran out, after which it ends at once. A program with unusually large scripts can therefore lose its sandbox with no way to give it more, and a machine with little memory has to set aside the same 32 MB as any other.

The command line is the right place for the choice. The arena has to exist before `duk_create_heap` runs, since the interpreter allocates from it, so a new kind of request frame would come too late and would also alter the protocol that the program speaks. An environment variable would work too, but it is inherited silently, whereas an argument is set deliberately by the code that starts the process.

I express the size in megabytes rather than as an order, because a caller thinks in megabytes and an order such as 26 is easy to get wrong. The arena is a buddy allocator over one block of 2^order bytes, so only powers of two are possible. I could round 48 down to 32, but then the caller would get a limit it did not ask for without being told. Refusing the value is clearer. The upper bound of 1024 MB is order 30, the most that `reserve` accepts. The lower bound of 4 MB is my own choice: `reserve` would take far less, but the interpreter and its predefined functions probably need a good part of the first megabyte, and a limit that barely starts is of no use.

I parse the digits by hand instead of using `strtol`, which would let leading blanks and a sign through. The loop rejects any character that is not a digit and stops as soon as the value exceeds 1024, so a very long run of digits cannot wrap around to an acceptable value. An empty value leaves the size at 0, which matches no order and is refused as well. `arenaOrderFor` uses 0 for a refusal, which is safe because the smallest valid order is 22.

With `--memory=64`, the present `main` ignores the argument and reserves 33554432 bytes. The new one finds order 26 and reserves 67108864. With `--memory=48`, the present code again starts with 32 MB, whereas the new code returns 4 before it touches the arena. With no arguments, `arenaOrder` keeps the value of `kArenaOrder`, so the reservation is the same as today.

Status 4 is separate from the 2 that `main` returns when the arena or the heap cannot be set up, so a bad option can be told apart from a machine that is short of memory. A valid but large request that the system refuses still gives 2. I have to check that no later step of `main` already uses 4. Arguments that do not start with `--memory=` are ignored as they are now, in case something already passes one. The cost is that `--memory 64`, written with a space, has no effect, so the comment at the top of the file spells out the exact form.

A test should start the tool with 4 and 1024 as the two ends of the range, accepting status 2 for 1024 on a small machine, and with 2, 2048, 48, `64x` and an empty value, each expecting status 4. It should also check that `--memory=48 --memory=64` is refused, because every occurrence has to be valid, while `--memory=4 --memory=64` starts with 64 MB. A script that allocates more than 32 MB would show that the larger arena is really in use.

@@ -1,6 +1,8 @@
 // The script sandbox: runs JavaScript for the program over its standard input and output, in a
 // process that can do nothing else (a fixed memory arena, no new privileges, seccomp's strict
 // mode). Started by the program only; it ends when the program closes its input.
+// The option --memory=N sets the size of the arena to N megabytes, a power of two from 4 to
+// 1024; the last one counts. Any other N ends the start with status 4.
 #include <duktape.h>
 #include <unistd.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kArenaOrder = 25;  // 32 MB for the interpreter and the frames
+constexpr int kArenaOrder = 25;  // 32 MB for the interpreter and the frames, unless told otherwise
+// The orders the memory option may choose: 4 MB to 1024 MB.
+constexpr int kMinArenaOrder = 22;
+constexpr int kMaxArenaOrder = 30;
+constexpr int kMegabyteOrder = 20;
+constexpr const char* kMemoryOption = "--memory=";
 constexpr int kMaxFunctions = 16;
 constexpr const char* kClockKey = "clock";
 
@@ -181,6 +188,34 @@
   duk_pop(gContext);
 }
 
+// The arena order for a size in whole megabytes, or 0 when the text is no power of two within
+// the limits.
+int arenaOrderFor(const char* megabytes) {
+  constexpr uint32_t kMost = 1u << (kMaxArenaOrder - kMegabyteOrder);
+  uint32_t size = 0;
+  for (const char* at = megabytes; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    size = size * 10 + static_cast<uint32_t>(*at - '0');
+    if (size > kMost) return 0;
+  }
+  for (int order = kMinArenaOrder; order <= kMaxArenaOrder; ++order) {
+    if (size == 1u << (order - kMegabyteOrder)) return order;
+  }
+  return 0;
+}
+
+// Takes the arena order from the command line, if it is there; other arguments are ignored.
+// False when a memory option has an unusable size.
+bool readOptions(int argc, char** argv, int& arenaOrder) {
+  const size_t prefixLength = std::strlen(kMemoryOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMemoryOption, prefixLength) != 0) continue;
+    arenaOrder = arenaOrderFor(argv[i] + prefixLength);
+    if (!arenaOrder) return false;
+  }
+  return true;
+}
+
 // Answers the program's requests until it closes the input.
 [[noreturn]] void serve() {
   for (;;) {
@@ -204,8 +239,10 @@
 
 }  // namespace
 
-int main() {
-  if (!gArena.reserve(kArenaOrder)) return 2;
+int main(int argc, char** argv) {
+  int arenaOrder = kArenaOrder;
+  if (!readOptions(argc, argv, arenaOrder)) return 4;
+  if (!gArena.reserve(arenaOrder)) return 2;
   gContext = duk_create_heap(arenaAllocate, arenaReallocate, arenaRelease, nullptr, fatalError);
   if (!gContext) return 2;
   // The predefined functions, and the clock setter they leave, kept in the heap's stash.
